On the User page, an operator cannot tell why a user button is greyed out. Remove is switched off without a word for the administrator, the account in use and the reserved names. A login without administrator rights finds Add and Remove dead. Before a row is chosen, Modify and Remove are grey too.

Each of these buttons should give its reason as a tooltip, and Add should say when the user table is full. Reasons must follow the table as accounts are added, modified or deleted, so after a modification or deletion Remove must match the account now selected.

SelectionChanged already knows why an account cannot be removed, but it throws the reason away. For an administrator login it enables Remove and then withdraws it if the name is "admin", if the name is "guest" on a device with the guest capability, or if CheckUserRemoval returns anything but Allowed. All three cases end in the same setEnabled(false), so the operator sees the same grey button for three different reasons.

The words for two of those reasons exist. UserRemovalRefusal turns the result of CheckUserRemoval into "Can not delete administrator." or "Can not delete the user in use.", and returns null when removal is allowed. Because the button is disabled in exactly those cases, an operator who works with the mouse probably seldom sees these texts. Showing them on the disabled button puts them where the question comes up.

Show has the same gap in two places. When the login account is not an administrator, Add, Modify and Remove are all switched off and the page shows just that account's row. When the login is an administrator, Modify and Remove are switched off until a row is selected. Nothing on the buttons separates "you may not do this" from "choose a row first".

A tooltip suits this better than a notice at the lower right of the screen. A notice belongs to an attempted action, and a disabled button cannot be clicked, so there is no moment to raise it. Raising one on every selection change would be noise. Qt shows tooltips on disabled widgets as well, so setToolTip is enough and the layout of the form stays as it is.

The alternative would be to leave the buttons enabled and let the click explain the refusal. That would change what the buttons do today, and anything that relies on their enabled state would notice. I keep the rules for enabling as they are and add only the explanation.

The central piece is a helper, CurrentRowRefusal, that returns the reason as a const char* source text, or nullptr when nothing speaks against removal. The enabled state and the tooltip then come from one value and cannot disagree. I return the source text and not a translated QString on purpose: whether the button is enabled should not depend on whether some translation happens to be empty. SetButtonHint does the translation at the last step, in the "QObject" context that the refusal texts already use.

Order matters inside the helper. CheckUserRemoval is asked first and the reserved names come second, because the former gives the more exact reason. An entry named "admin" of type 2 reads "Can not delete administrator.", while an entry of that name with another type, which is also not the login, falls through to a general text about reserved users. The set of blocked accounts is the same as now, since the three conditions are joined by "or" and their order affects only the wording.

Take a device with the guest capability, a login as "admin" and three accounts: "admin" of type 2, "guest" of type 3 and "viewer" of type 0. Today, selecting "guest" leaves Remove disabled with no explanation. With the new lines CheckUserRemoval returns Allowed for it, the name test then matches, and Remove is disabled with "Can not delete a reserved user.". Selecting "viewer" gives nullptr, so Remove is enabled and its tooltip is cleared.

The case without a current row needs care. At present the name is then empty and the entry is -1, so both buttons end up enabled for an administrator, and a deletion simply returns. I leave that enabled state alone, because the helper returns nullptr for an invalid index, but both buttons get "Select a user first." as their hint. That is a fair answer to a click that does nothing.

Add is different, because for an administrator it stays enabled even when the table is full. CountUserSlots gives iFree as -1 in that situation, and ShowAddHint turns this into "User number already achieved maximum." on the button. With one free entry left there is no hint; once AddRemoteUser stores an account in that entry, the hint appears. Deleting an account zeroes its entry and so frees it, and the hint goes away again. Both functions therefore refresh it when they finish.

Modifying an account exposes a weakness that the tooltips would make worse. ModifyRemoteUser ends by redrawing the row, and redrawing does not change the selection, so Remove keeps the state it had for the old data. If "viewer" is renamed to "admin", for example, Remove is still enabled until another row is selected. With tooltips, the button would also keep the old explanation. Calling SelectionChanged after the redraw settles both, and the operator will notice that Remove can switch off as soon as the dialog closes.

After a deletion, a different row may become current, or none at all. The view probably reports that through its selection signal, since the dialog connects OnSelectionChanged to this function, but whether the signal always arrives with the final current index still has to be checked. Calling SelectionChanged explicitly after RemoveRow removes the doubt. It only sets state from the table and the view, so running it twice does no harm.

Two smaller points remain. The new texts have no translations yet, so they appear in English until the language files catch up, while the two refusal texts are reused as they are. Setting a tooltip also replaces whatever the form itself gave these buttons; it probably gives none, but that is worth a look. The public members of the class keep their signatures, and since every helper is a free function in DevcfgUserPage, the header needs nothing.

A test should pin down the pairs of enabled state and tooltip. For an administrator login that means Remove before a selection, on the administrator's row, on "guest" with the capability, and on an ordinary account, where the tooltip must be empty again. For another login it means the administrator-only text on Add and Remove, with Modify enabled and without a hint once the row is selected. It should also fill the last free entry and then delete an account, checking the Add hint after each step, and rename an account to "admin" to see Remove switch off without a new selection.

@@ -98,6 +98,46 @@
             return i;
     }
     return -1;
+}
+
+// What the tooltips of the user buttons say, translated in the generic context like the notices of a
+// refused removal.
+constexpr const char* SELECT_FIRST = QT_TRANSLATE_NOOP("QObject", "Select a user first.");
+constexpr const char* ADMINISTRATOR_ONLY =
+    QT_TRANSLATE_NOOP("QObject", "Only an administrator can add or delete users.");
+constexpr const char* RESERVED_USER = QT_TRANSLATE_NOOP("QObject", "Can not delete a reserved user.");
+constexpr const char* TABLE_FULL = QT_TRANSLATE_NOOP("QObject", "User number already achieved maximum.");
+
+// Null takes the tooltip away.
+void SetButtonHint(QWidget* pButton, const char* pszText)
+{
+    pButton->setToolTip(pszText != nullptr ? QCoreApplication::translate("QObject", pszText) : QString());
+}
+
+// For an administrator's login, whose Add button stays enabled even when no entry is free.
+void ShowAddHint(Ui::DeviceWndConfig& ui, const QDR_USER_CFG& users)
+{
+    SetButtonHint(ui.m_pUserAddBtn, CountUserSlots(users).iFree < 0 ? TABLE_FULL : nullptr);
+}
+
+// Why the current row's account has to stay; null when it may be removed or no row is current. The
+// removal check comes before the reserved names, as its reason is the more exact one.
+const char* CurrentRowRefusal(const CTableView* pView, const QDR_USER_CFG& users,
+                              const std::string& strLogin, bool bGuestUser)
+{
+    const QModelIndex current = pView->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    const int iEntry = CurrentUserEntry(pView, users);
+    if (iEntry >= 0)
+    {
+        if (const char* pszRefusal = UserRemovalRefusal(CheckUserRemoval(users, iEntry, strLogin)))
+            return pszRefusal;
+    }
+    const QString strName = pView->GetItemText(current.row(), 0);
+    if (strName == QLatin1String("admin") || (bGuestUser && strName == QLatin1String("guest")))
+        return RESERVED_USER;
+    return nullptr;
 }
 
 // The inputs both openers hand the remote-user dialog.
@@ -267,6 +307,9 @@
             ui.m_pUserAddBtn->setEnabled(false);
             ui.m_pUserModifyBtn->setEnabled(false);
             ui.m_pUserRemoveBtn->setEnabled(false);
+            SetButtonHint(ui.m_pUserAddBtn, ADMINISTRATOR_ONLY);
+            SetButtonHint(ui.m_pUserModifyBtn, SELECT_FIRST);
+            SetButtonHint(ui.m_pUserRemoveBtn, ADMINISTRATOR_ONLY);
             ShowUserRow(ui.m_pUserTreeView, users, ui.m_pUserTreeView->AppendRow(), i);
             return;
         }
@@ -279,7 +322,10 @@
         if (!IsFree(users.users[i]))
             ShowUserRow(ui.m_pUserTreeView, users, ui.m_pUserTreeView->AppendRow(), i);
     }
+    ShowAddHint(ui, users);
     // Both wait for a selection, and SelectionChanged switches them on.
+    SetButtonHint(ui.m_pUserModifyBtn, SELECT_FIRST);
+    SetButtonHint(ui.m_pUserRemoveBtn, SELECT_FIRST);
     ui.m_pUserModifyBtn->setEnabled(false);
     ui.m_pUserRemoveBtn->setEnabled(false);
 }
@@ -330,6 +376,8 @@
     // The row goes to the end whatever the entry index. With entries 0, 1 and 3 in use and iFree
     // 2, the new user appears in row 3.
     ShowUserRow(Form().m_pUserTreeView, m_struUserCfg.working, Form().m_pUserTreeView->AppendRow(), iFree);
+    // The new account may have taken the last free entry.
+    ShowAddHint(Form(), m_struUserCfg.working);
 }
 
 void CDeviceUserPage::ModifyRemoteUser()
@@ -370,6 +418,8 @@
     // Redrawing also keeps column 0 in step with a changed name, without which the next lookup of
     // this row would fail.
     ShowUserRow(pView, m_struUserCfg.working, current.row(), iEntry);
+    // The selection is the same, but a new name or type can decide differently about Remove.
+    SelectionChanged();
 }
 
 void CDeviceUserPage::DeleteRemoteUser()
@@ -401,28 +451,30 @@
     // that ends the string, so the order matters.
     std::memcpy(user.boundIpv4, "0.0.0.0", 7);
     pView->RemoveRow(pView->currentIndex().row());
+    // An entry is free again, and another row, or none, is current now.
+    ShowAddHint(Form(), m_struUserCfg.working);
+    SelectionChanged();
 }
 
 void CDeviceUserPage::SelectionChanged()
 {
+    using namespace DevcfgUserPage;
     Ui::DeviceWndConfig& ui = Form();
+    const char* pszNoRow = ui.m_pUserTreeView->currentIndex().isValid() ? nullptr : SELECT_FIRST;
+    ui.m_pUserModifyBtn->setEnabled(true);
+    SetButtonHint(ui.m_pUserModifyBtn, pszNoRow);
     if (!m_bAdminLogin)
     {
         // A login without administrator rights may change its own account but not remove it.
-        ui.m_pUserModifyBtn->setEnabled(true);
         ui.m_pUserRemoveBtn->setEnabled(false);
-        return;
-    }
-    ui.m_pUserModifyBtn->setEnabled(true);
-    ui.m_pUserRemoveBtn->setEnabled(true);
-    const QModelIndex current = ui.m_pUserTreeView->currentIndex();
-    const QString strName = current.isValid() ? ui.m_pUserTreeView->GetItemText(current.row(), 0) : QString();
-    const int iEntry = DevcfgUserPage::CurrentUserEntry(ui.m_pUserTreeView, m_struUserCfg.working);
-    // Remove is enabled first and withdrawn here, for the reserved names or when the removal check
-    // objects. With no current row the name is empty and iEntry is -1, so it stays enabled, and
-    // DeleteRemoteUser returns without doing anything.
-    if (strName == QLatin1String("admin") || (m_bGuestUserCap && strName == QLatin1String("guest")) ||
-        (iEntry >= 0 && UserAccounts::CheckUserRemoval(m_struUserCfg.working, iEntry, LoginUserName()) !=
-                            UserAccounts::UserRemoval::Allowed))
-        ui.m_pUserRemoveBtn->setEnabled(false);
-}
+        SetButtonHint(ui.m_pUserRemoveBtn, ADMINISTRATOR_ONLY);
+        return;
+    }
+    // Remove is off for the reserved names or when the removal check objects, and its tooltip says
+    // which. With no current row there is no refusal, so it is enabled, and DeleteRemoteUser returns
+    // without doing anything; the tooltip then asks for a selection.
+    const char* pszRefusal =
+        CurrentRowRefusal(ui.m_pUserTreeView, m_struUserCfg.working, LoginUserName(), m_bGuestUserCap);
+    ui.m_pUserRemoveBtn->setEnabled(pszRefusal == nullptr);
+    SetButtonHint(ui.m_pUserRemoveBtn, pszRefusal != nullptr ? pszRefusal : pszNoRow);
+}
